The test for what the picture editor refuses tries a clip, position 7 and position -1 in a list of two records, and checks only that no dialog is shown. The first position past the end is untested, so an off-by-one bound would pass unnoticed. Please also cover that position, positions freed when thumbnails are removed, down to an empty list, and the same kinds of refusal through EditImagesOnPage. A refused call should be shown to leave the records' picture files, their rotation and the project's modified flag alone, while a picture beside a clip still opens.

The refusal test marks the first record as a clip, calls EditImages with 0, 7 and -1, and then expects shownFor to be empty. That covers one clip, one position well past the end and one position before the start. EditImages is documented to leave clips and positions outside the list alone, and that promise is wider than what the test pins down.

The weakest spot is the upper bound. With two records the valid positions are 0 and 1, so 2 is the first invalid one, and it is the value that a wrong comparison lets through. If the guard compared Id > count instead of Id >= count, the present calls with 7 and -1 would still be refused and the test would pass, although position 2 would get through. Adding 2 to the positions makes such a guard fail the test, either at the list access or at the expectation that follows the call.

The second gap is what is checked after the call. An empty shownFor shows that runDialog was not reached, but it says nothing about the records or the project. A version that set ProjectModified before looking at the record would pass today. I want each refusal to be followed by the same checks: no dialog, ProjectModified still false, every record still naming the same picture file, and every rotation still 0. Three tests need these checks, so they belong in the fixture as expectNothingEdited, next to a small recordFiles that collects the ImageFileName values. The file names are read before the refused call and compared afterwards, so the test assumes nothing about which path a newly added record holds.

A position can also become invalid while the window is in use. RemoveThumbnail removes a thumbnail together with its list item, so a position that was good a moment ago can lie just past the end. The new test removes position 1 and then position 0, and after each removal it asks for the position just freed. In the first round the list holds one record and position 1 is refused. In the second round the list is empty and position 0 is refused, which is the smallest list the bound has to handle. The removal itself probably marks the project as modified, so the flag is reset before the refused call. Otherwise the check on it would be about the removal and not about the editor.

EditImagesOnPage is a second public way into the same dialog, and it makes the same promise about clips and positions. It probably shares its guard with EditImages, but a test should not rely on that. I give it a clip at 0, the position 2 and the position -1 with TfrmEdit::PageFrame, and expect the same untouched state. I do not check which page is current when the dialog opens, because that is a separate matter from refusing invalid input.

Refusal checks alone would also pass if the editor refused everything. Both clip tests therefore finish with position 1, the ordinary picture beside the clip, and expect shownFor to hold exactly 1. In the EditImages test I also expect a Rotate of 90, since the fixture's dialog ticks the right turn and presses OK. This shows that the clip blocks only its own position.

I considered sending the bad positions through the thumbnail window's editImage signal or the Edit menu. That route goes through the main window, which sends clips to a dialog of their own, and the replaced runDialog would probably not stand in for that one. Calling the commands directly keeps the tests on the editor's own guard and free of a modal dialog.

In the EditImages test the positions run in a loop with SCOPED_TRACE, so a failure names the position that caused it. The checks run after every call and not once at the end, so a bad result cannot be blamed on a later position. The three positions tried today stay in the loop, and the empty shownFor is still required for each of them.

@@ -73,6 +73,21 @@
         AppPaths::reset();
     }
 
+    // The picture file of every record, in list order.
+    QStringList recordFiles() const {
+        QStringList files;
+        for (int i = 0; i < w->project().vsttree.count(); ++i) files << w->project().vsttree.at(i)->ImageFileName;
+        return files;
+    }
+    // After a refused call: no dialog was shown, the project is unmodified, and every record keeps
+    // its picture file and a rotation of 0.
+    void expectNothingEdited(const QStringList& filesBefore) const {
+        EXPECT_TRUE(shownFor.isEmpty());
+        EXPECT_FALSE(w->project().ProjectModified);
+        EXPECT_EQ(recordFiles(), filesBefore);
+        for (int i = 0; i < w->project().vsttree.count(); ++i) EXPECT_EQ(w->project().vsttree.at(i)->Rotate, 0);
+    }
+
     testing_support::TempDir dir;
     testing_support::FakeServiceSet fakes;
     MainWindowParts parts;
@@ -126,12 +141,37 @@
     EXPECT_LE(testing_support::quartersDistance(copy, {}, true), 6) << "the upright picture turned right";
 }
 
+TEST_F(EditCommandsTest, APositionFreedByARemovalIsRefused) {
+    // Each round removes the last picture and asks for the position it had; the second round
+    // leaves the list empty.
+    for (int last = 1; last >= 0; --last) {
+        ASSERT_TRUE(w->frmImageList->RemoveThumbnail(last));
+        ASSERT_EQ(w->project().vsttree.count(), last);
+        w->project().ProjectModified = false;  // only the refused call counts
+        const QStringList files = recordFiles();
+        commands->EditImages(last);
+        expectNothingEdited(files);
+    }
+}
+
 TEST_F(EditCommandsTest, EditMenuOpensTheHighlightedPicture) {
     // ImageSelectedID marks the highlighted picture that the menu item edits.
     w->frmImageList->ImageSelectedID = 0;
     w->menuEditImage->trigger();
     EXPECT_EQ(shownFor, QList<int>{0});
     EXPECT_EQ(w->project().vsttree.at(0)->Rotate, 90);
+}
+
+TEST_F(EditCommandsTest, OpeningOnAPageTakesNoClipAndNoMissingPosition) {
+    const QStringList files = recordFiles();
+    w->project().vsttree.at(0)->isVideo = true;
+    for (int id : {0, 2, -1}) {
+        SCOPED_TRACE(id);
+        commands->EditImagesOnPage(id, TfrmEdit::PageFrame);
+        expectNothingEdited(files);
+    }
+    commands->EditImagesOnPage(1, TfrmEdit::PageFrame);
+    EXPECT_EQ(shownFor, QList<int>{1}) << "the picture beside the clip still opens";
 }
 
 TEST_F(EditCommandsTest, MoreFramesOpensTheFramePageInTheBrowser) {
@@ -154,13 +194,19 @@
 
 // Clips go to their own dialog (see the main window tests); this editor must not take them.
 TEST_F(EditCommandsTest, ThePictureEditorTakesNoClipAndNoMissingPosition) {
-    // The first record is marked as a clip, 7 lies past the two records, and -1 is before them;
-    // none of the three may reach runDialog.
+    // The first record is marked as a clip, 2 is the first position past the two records, 7 lies
+    // further out, and -1 is before them; none of the four may reach runDialog or change a record.
+    const QStringList files = recordFiles();
     w->project().vsttree.at(0)->isVideo = true;
-    commands->EditImages(0);
-    commands->EditImages(7);
-    commands->EditImages(-1);
-    EXPECT_TRUE(shownFor.isEmpty());
+    for (int id : {0, 2, 7, -1}) {
+        SCOPED_TRACE(id);
+        commands->EditImages(id);
+        expectNothingEdited(files);
+    }
+    // The clip blocks its own position only.
+    commands->EditImages(1);
+    EXPECT_EQ(shownFor, QList<int>{1});
+    EXPECT_EQ(w->project().vsttree.at(1)->Rotate, 90);
 }
 
 }  // namespace
